The window dispatch tests say too little about a handler that sends its own window another event from within its call. Please cover that situation. The inner event should have its own walk and reply, leaving the outer event's untouched. The existing cases of handlers attaching and detaching during a walk should also hold when the change happens inside the inner event, for both walks and for the next event. An exception thrown during the inner event should be offered to the window for each event it leaves, and stop at the first acceptance. Handlers do this routinely, so mistakes here would reach applications.

A handler is free to call WinSendMsg on the window whose event it is handling. The window procedure then runs again before the first call has returned, so two dispatches on the same object are active at once. The inner one starts a new walk over the same handler list, while the outer one is paused in the middle of its own. I want the tests to state what both walks do in that situation.

The header of IWindow makes a promise about this. It says that nested dispatches form a chain, and that removing a handler moves on every walk that was about to visit it. The word "every" is what matters to me. A walk that is corrected only in the innermost dispatch would satisfy any test with a single walk and still leave the outer one pointing at a handler that has gone.

I begin with the simplest property, which is that the two events do not mix. In the new reply test the newer handler, sender, sets 0x11 on WM_USER and only then sends WM_USER + 1. The older handler takes the inner event with 0x22. The outer send must return 0x11 and the inner one 0x22. Setting 0x11 before the inner send is deliberate, because a result shared between the two events would then come back as 0x22.

The log of that test is sender, sender, older. The first name belongs to the outer event, and the other two belong to the inner one, which sender declines. After that sender takes WM_USER, so older is not offered it. If the inner walk disturbed the outer one, an extra name would turn up or one would be missing.

The second half of the same test lets sender decline WM_USER. The inner event is still taken by older, but that must not end the outer walk. The log is therefore sender, sender, older, older, and the outer reply is classReply from the windows' own procedure. I also count the class log: WM_USER reaches that procedure once and WM_USER + 1 not at all, since both inner events were taken.

For list changes there is already a table of cases, and each row carries the names expected for the event with the change and for the event after it. Those rows are exactly what I need for the nested situation as well. Writing a second table would invite the two to drift apart. The table is a local array of one test, however, so another test has no access to it.

I therefore turn the array into the return value of a function, mutationCases. The rows keep their text and their indentation, because they sit inside a braced return just as they sat inside the array initialiser. The existing test iterates over the returned vector and keeps its name. A range-based for loop keeps the returned vector alive for the whole loop, so the references to its elements are safe.

Running both variants in one loop behind a flag would also work. I decide against it because the two set-ups differ in what B does, and a flag would put two behaviours into one action. With a separate test, a failure also tells the reader at once whether the plain walk or the nested one broke. The cost is a few repeated lines of set-up.

In the nested test B answers the first WM_USER by sending WM_USER + 1, and it makes the change while handling that inner event. All recorders write to one list of names, so B puts the outer names aside before sending, stores what the inner event logged, and then restores the outer names. The two walks can then be compared separately, which reads better than one interleaved list.

One detail decides whether the existing expectations fit the outer walk too. In the first row B takes the event, so C is not reached. If B always declined the outer event, C would be offered it and the row would be wrong for that walk. B therefore remembers the answer it gave to the inner event and gives the same answer to the outer one. With that, firstEvent describes both walks and needs no additional column.

The last row shows the values. Its expected names are A, B, C for the event with the change and B, C for the next one. At present these are checked with the list changed during a single walk. In the nested test the inner event logs A, B, C, the outer event also logs A, B, C, and the following WM_USER logs B, C. A row that removes C is the stricter one, because the outer walk already has C as its next handler when the inner event removes it.

Exceptions need similar care. When a handler throws during the inner event, the exception leaves the inner dispatch, passes through the send inside the outer handler, and so leaves a handler of the outer event as well. The window should be asked both times. RecordingWindow keeps only the error ids, and two entries of 77 would not show which event each offer was for. I let it store the event id next to the error id, in a list of its own, so the checks that read offered stay valid.

With a window that refuses, the offers are 77 and 77, made for WM_USER + 1 and then for WM_USER, and the sender of the outer event receives the IInvalidRequest. The older handler is never called, so the log is sender twice. With a window that accepts, there is one offer, for WM_USER + 1. Both walks then go on to older, and the outer reply is classReply. I do not check how many locations the exception carries after two dispatches, because nothing I rely on here fixes that number.

All of this only sharpens the tests, and no existing expectation changes. The cases rest on the documented behaviour of dispatch, so I expect them to hold with the library as it is, though that still has to be confirmed by building and running them. I also extend the comment at the top, so that a reader looking for nested events knows that they are covered here.

@@ -1,6 +1,7 @@
 // The window procedure and dispatch: handler order, the mutation-safe walk,
 // control notifications, the routing cache, the library's own processing,
-// exceptions and deferred deletion.
+// exceptions and deferred deletion, and events that a handler sends to its
+// own window while it is being called.
 #include "wincorefix.hpp"
 
 #include <iexcept.hpp>
@@ -43,6 +44,47 @@
   EXPECT_EQ(send(window.handle(), WM_USER + 1), classReply);
   EXPECT_EQ(log, (Names{"third", "second", "first"}));
   EXPECT_EQ(count(classLog(), WM_USER + 1), 1u);
+}
+
+// A handler may send its window another event from within its call. That event has a walk and a
+// reply of its own, and neither may show in the event that is still being dispatched.
+TEST_F(WindowCore, EventSentFromAHandlerHasItsOwnWalkAndReply)
+{
+  IWindow window(makeWindow());
+  bool takeOuter = true;
+  MRESULT nestedReply = 0;
+  Recorder older("older", log, [](IEvent& event) {
+    if (event.id() != WM_USER + 1)
+      return false;
+    event.setResult(0x22);
+    return true;
+  });
+  Recorder sender("sender", log, [&](IEvent& event) {
+    if (event.id() != WM_USER)
+      return false;
+    // Set before the nested event is sent: a result shared by the two would end up as 0x22.
+    event.setResult(0x11);
+    nestedReply = send(window.handle(), WM_USER + 1);
+    return takeOuter;
+  });
+  older.handleEventsFor(&window);
+  sender.handleEventsFor(&window);
+
+  EXPECT_EQ(send(window.handle(), WM_USER), 0x11u);
+  EXPECT_EQ(nestedReply, 0x22u);
+  // The first name is the outer event's, the other two are the nested one's.
+  EXPECT_EQ(log, (Names{"sender", "sender", "older"}));
+
+  // That the nested event is taken does not end the outer walk, which goes on to the older
+  // handler and then to the previous procedure.
+  takeOuter = false;
+  nestedReply = 0;
+  log.clear();
+  EXPECT_EQ(send(window.handle(), WM_USER), classReply);
+  EXPECT_EQ(nestedReply, 0x22u);
+  EXPECT_EQ(log, (Names{"sender", "sender", "older", "older"}));
+  EXPECT_EQ(count(classLog(), WM_USER), 1u);
+  EXPECT_EQ(count(classLog(), WM_USER + 1), 0u);
 }
 
 TEST_F(WindowCore, DisabledHandlerIsSkippedAndKeepsItsPlace)
@@ -76,9 +118,9 @@
   Names secondEvent;
 };
 
-TEST_F(WindowCore, HandlerWalkStaysValidWhileHandlersAttachAndDetach)
-{
-  const MutationCase cases[] = {
+std::vector<MutationCase> mutationCases()
+{
+  return {
     {"detaches itself, takes the event",
      [](IWindow& w, IHandler&, IHandler& b, IHandler&, IHandler&) {
        // B takes the event, so C is not reached the first time. In the second event B is gone and
@@ -138,7 +180,11 @@
      },
      {"A", "B", "C"}, {"B", "C"}},
   };
-  for (const MutationCase& mutation : cases) {
+}
+
+TEST_F(WindowCore, HandlerWalkStaysValidWhileHandlersAttachAndDetach)
+{
+  for (const MutationCase& mutation : mutationCases()) {
     SCOPED_TRACE(mutation.name);
     Names seen;
     IWindow window(makeWindow());
@@ -158,6 +204,46 @@
     b.handleEventsFor(&window);
     a.handleEventsFor(&window);
     send(window.handle(), WM_USER);
+    EXPECT_EQ(seen, mutation.firstEvent);
+    seen.clear();
+    send(window.handle(), WM_USER);
+    EXPECT_EQ(seen, mutation.secondEvent);
+    WinDestroyWindow(window.handle());
+  }
+}
+
+// The same changes, made in an event that B sends to the window from its own call. Two walks are
+// then under way on one list, and both have to stay valid.
+TEST_F(WindowCore, BothHandlerWalksStayValidWhenANestedEventChangesTheList)
+{
+  for (const MutationCase& mutation : mutationCases()) {
+    SCOPED_TRACE(mutation.name);
+    Names seen, nested;
+    IWindow window(makeWindow());
+    Recorder a("A", seen), b("B", seen), c("C", seen), d("D", seen);
+    bool sent = false, answer = false;
+    b.action = [&](IEvent& event) {
+      if (event.id() == WM_USER + 1) {
+        answer = mutation.duringB(window, a, b, c, d);
+        return answer;
+      }
+      if (sent)
+        return false;
+      sent = true;
+      // The outer event's names are put aside, so that each walk is compared on its own.
+      Names outer;
+      outer.swap(seen);
+      send(window.handle(), WM_USER + 1);
+      nested.swap(seen);
+      seen.swap(outer);
+      // The outer event gets the answer of the nested one, so firstEvent holds for both walks.
+      return answer;
+    };
+    c.handleEventsFor(&window);
+    b.handleEventsFor(&window);
+    a.handleEventsFor(&window);
+    send(window.handle(), WM_USER);
+    EXPECT_EQ(nested, mutation.firstEvent);
     EXPECT_EQ(seen, mutation.firstEvent);
     seen.clear();
     send(window.handle(), WM_USER);
@@ -449,12 +535,15 @@
   RecordingWindow(const IWindowHandle& handle, bool accept) : IWindow(handle), accept(accept) {}
   // The return value decides what happens to the exception: true drops it and lets the walk go on,
   // false lets it pass to the sender.
-  Boolean handleException(IException& exception, IEvent&) override
+  Boolean handleException(IException& exception, IEvent& event) override
   {
     offered.push_back(exception.errorId());
+    offeredFor.push_back(event.id());
     return accept;
   }
   std::vector<unsigned long> offered;
+  // The id of the event that each exception was offered for.
+  std::vector<unsigned long> offeredFor;
   bool accept;
 };
 
@@ -488,6 +577,35 @@
   // called, and the previous procedure gives the reply.
   EXPECT_EQ(send(window.handle(), WM_USER), classReply);
   EXPECT_EQ(log, (Names{"thrower", "older"}));
+}
+
+TEST_F(WindowCore, NestedExceptionIsOfferedForEachEventItLeaves)
+{
+  RecordingWindow window(makeWindow(), false);
+  Recorder older("older", log);
+  Recorder sender("sender", log, [&](IEvent& event) -> bool {
+    if (event.id() == WM_USER + 1)
+      throw IInvalidRequest("nested", 77);
+    send(window.handle(), WM_USER + 1);
+    return false;
+  });
+  older.handleEventsFor(&window);
+  sender.handleEventsFor(&window);
+
+  // Refused for the nested event, the exception comes out of the send inside the outer handler
+  // and is offered again, now for the outer event.
+  EXPECT_THROW(send(window.handle(), WM_USER), IInvalidRequest);
+  EXPECT_EQ(window.offered, (std::vector<unsigned long>{77, 77}));
+  EXPECT_EQ(window.offeredFor, (std::vector<unsigned long>{WM_USER + 1, WM_USER}));
+  EXPECT_EQ(log, (Names{"sender", "sender"}));
+
+  // Accepted for the nested event: the outer one never learns of it, and both walks go on.
+  window.accept = true;
+  window.offeredFor.clear();
+  log.clear();
+  EXPECT_EQ(send(window.handle(), WM_USER), classReply);
+  EXPECT_EQ(window.offeredFor, (std::vector<unsigned long>{WM_USER + 1}));
+  EXPECT_EQ(log, (Names{"sender", "sender", "older", "older"}));
 }
 
 TEST_F(WindowCore, ExceptionFunctionDecidesForWindowsThatDoNotOverride)
